Between column solves, wave_propagate does more work than its result needs. The search for the next step length keeps testing columns far beyond the longest step that the wind, the depth and the 250 m limit allow, so a wide deep grid is rescanned almost to its end at every step. The wind limiter, the growth caps and the block-cell fill also walk all bins of the column spectrum separately for each cell they change, against the storage order. Both costs should come down, with the same step lengths, energies, spectra and wave fields as today.

The march has two costs of its own besides the column solve. One is the look-ahead that picks how many columns the next step covers. The other is the spectrum work of the limiters that follow each solve. Both grow with the grid, and both do more than the result requires.

The look-ahead loop runs c from i + 2 up to nI or the structure limit, and ends early only at a column that is not deep or that carries a current. The bounds on the step come afterwards: ten columns with wind of at least 0.1 m/s, three, two or one with wind of at least 10 m/s, and then the cut at 250 m. So the loop counts columns that those bounds throw away again, and each count costs a test of the currents and depths over the whole column.

Take a calm march at i = 100 with nI = 1000, 50 m columns, deep water everywhere, no current and no structure. Today the loop tests columns 102 to 1000, which is 899 columns, and step becomes 900. The cut then adds 50 m at a time, finds 300 m at the sixth column, goes back to 250 m and leaves step at 5. At the next column it all starts again, so the total scanning grows roughly with the square of the number of columns.

With strong wind the waste is plainer still. At 12 m/s and i = 10 the loop can scan the whole deep grid, after which the test i < 20 sets step to 1 whatever was found. The remedy is to work out the bound first, as step_max, and to search only while step is below it. In this case step_max is 1 and no column ahead is tested at all.

The length limit needs more care. I keep a running length len, which starts at dx_c(i, 1) and grows by the column that each accepted step adds, and I search while len is at most 250 m. In the calm example the search accepts columns 102 to 106, reaches step 6 with len at 300 m and stops. The existing cut then takes step_dx from 300 back to 250 m and step to 5, exactly as now, after five column tests instead of 899.

I deliberately let the search take the one column that breaks the limit. Stopping before it would give the same step, but step_dx would then be a plain sum instead of a sum with the last length added and subtracted again, and in float those two can differ in the last bit. Since step_dx is handed on to the next column solve, I want it to be the same number.

A first column longer than 250 m needs no search, because its step can only be one. Today such a column sets single, puts its length back and continues with i + 1. With len above 250 m from the start, step stays 1, step_dx is that column's length, and the ordinary path advances i by one. The wave_period copy is skipped because it runs only for step > 1. The single flag and its branch can therefore no longer be reached, and they go, together with the comment that explained them.

Remembering for each column whether it is deep would also avoid rescans, but I do not want it. The march may change depth_wl and cell_type where waves run up, flood or overtop, so a stored answer could go stale and would need its own invalidation. Bounding the search tests current values and needs no extra state.

The limiters have a different problem. col_spectrum is indexed (j, f, k) with the cell j fastest, so neighbouring cells of one bin sit side by side in memory, while the bins of one cell are a whole column apart. copy_from in wind_limiter, take in block_fill and scale_spectrum all fix the cell and loop over the bins. With 30 frequencies and 35 directions, each capped cell means 1050 scattered accesses, and 200 capped cells repeat that walk 200 times.

Exchanging the two bin loops only shortens the stride, so I do that in scale_spectrum, which remains for single cells, but it is not enough for the limiters. Multiplying every cell by a per-cell factor would run in storage order, yet it would touch the whole column for one capped cell, and it could not express the copies from a neighbour. I prefer a short list of changes, each with a target cell, a source cell and a factor, applied bin by bin. The number of cell-bin operations stays what it is now, and within a bin the cells are visited in list order, which mostly runs along memory.

The list must keep the order of the requests, because the wind limiter works in chains. Suppose fac is 1.04, cell 2 is capped from cell 1 and cell 3 from cell 2, and one bin of cell 1 holds 0.5. Today cell 2 gets 0.52 and cell 3 gets 1.04 times that, 0.5408. In the new pass the entries (2, 1) and (3, 2) run in that order within each bin, so cell 3 still reads the updated cell 2. Different bins do not interact, so moving the bin loops outside changes no value.

Delaying the spectrum is safe because the three limiters decide from energies, heights, depths, directions and cell types. The energies are still written at once, so a later test sees the capped value just as it does now. The changes are applied once, after block_fill and before first_cell_check, which works on the spectrum. A scaling is an entry whose source is its own target: with Hp = 1 m and H = 1.3 m in calm water the factor is still 1.32 / 1.69, about 0.78. The block-cell copy uses the factor 1, which leaves a float unchanged.

I create the list outside the march loop, so its storage is reused from column to column, and a column where no limiter acts returns from apply at once. The list is local to the call, so concurrent marches would share nothing through it. The signature of wave_propagate stays as it is, so the solver's call, the benchmark and the test fixture compile unchanged.

Tests should compare step-dependent results and final fields for exact equality with the present ones. Useful cases for the search are calm 50 m columns, where 250 m is reached exactly, columns of 100 m and of 300 m, and wind of 12 m/s on both sides of i = 20 with depths of 35, 25 and 15 m. For the limiters I would pin a chain of at least three wind-limited cells, a cell held behind a dry neighbour, each of the growth caps, and a block cell beside dry cells, checking both the spectrum and col_energy. The benchmark should include a wide, deep, calm grid, where I expect the largest gain, though I have not measured it.

@@ -14,12 +14,12 @@
 
 namespace march {
 
-// Changes the active bins of cell j only and leaves col_energy alone. The limiters that set the
-// energy directly call it with the ratio of new to old energy, so that the spectrum keeps matching
-// its total.
+// Changes the active bins of cell j only and leaves col_energy alone. It is meant for single
+// cells: the limiters of a solved column, which may change many cells, collect their changes in
+// spectrum_updates below.
 void state::scale_spectrum(int j, float a) {
-    for (int f = 1; f <= s.nf; ++f)
-        for (int k = k1; k <= k2; ++k) s.col_spectrum(j, f, k) *= a;
+    for (int k = k1; k <= k2; ++k)
+        for (int f = 1; f <= s.nf; ++f) s.col_spectrum(j, f, k) *= a;
 }
 // Scales the energy and the spectrum together, for a caller such as structures that has a factor
 // but has not written the new energy itself.
@@ -128,9 +128,39 @@
     });
 }
 
+// The changes that the limiters make to the spectrum of a solved column, collected cell by cell
+// and carried out together. The cell index runs fastest in col_spectrum, so the bins of one cell
+// lie a whole column apart, while the changed cells of one bin lie close to each other: one pass
+// over the bins for all cells replaces a walk through all bins for each cell. The limiters write
+// the energies themselves, at once, and decide from them and not from the spectrum.
+class spectrum_updates {
+public:
+    // The spectrum of cell j times a, the ratio of its new to its old energy.
+    void scale(int j, float a) { list_.push_back({j, j, a}); }
+    // The spectrum of cell `to` becomes a times that of cell `from`.
+    void copy(int to, int from, float a) { list_.push_back({to, from, a}); }
+    // Carries out the changes and empties the list. Within a bin they keep the order in which they
+    // were asked for, so a cell copied from a changed neighbour takes the changed values.
+    void apply(state& m) {
+        if (list_.empty()) return;
+        wave_array3<float>& spec = m.s.col_spectrum;
+        for (int k = m.k1; k <= m.k2; ++k)
+            for (int f = 1; f <= m.s.nf; ++f)
+                for (const update& u : list_) spec(u.to, f, k) = u.a * spec(u.from, f, k);
+        list_.clear();
+    }
+
+private:
+    struct update {
+        int to, from;
+        float a;
+    };
+    std::vector<update> list_;
+};
+
 // Second pass with a strong wind: the energy may grow along the column by
 // at most fac = 1.02 + 0.001 U |sin(wind_dir)| per cell.
-void wind_limiter(state& m, int i) {
+void wind_limiter(state& m, int i, spectrum_updates& ups) {
     wave_solver_state& s = m.s;
     // A wind of 20 m/s blowing straight along the column gives fac = 1.02 + 0.02 = 1.04.
     const float fac = 1.02f + 0.001f * m.r.wind_speed * std::fabs(std::sin(m.r.wind_dir));
@@ -139,8 +169,7 @@
         // The capped cell takes the neighbour's whole spectrum times fac instead of having its own
         // scaled down, so its spectral shape becomes the neighbour's as well.
         E(to) = fac * E(from);
-        for (int f = 1; f <= s.nf; ++f)
-            for (int k = m.k1; k <= m.k2; ++k) s.col_spectrum(to, f, k) = fac * s.col_spectrum(from, f, k);
+        ups.copy(to, from, fac);
     };
     // Runs upward so that a cell capped here is already the base for the next one, and a chain of
     // cells grows by fac at each link. The test E(j) >= 0.01 stands before the ratio and keeps its
@@ -166,13 +195,13 @@
         // 0.25.
         if (x > 0.1f) {
             E(j) = 0.01f * h * h;
-            m.scale_spectrum(j, 0.01f / (x * x));
+            ups.scale(j, 0.01f / (x * x));
         }
     }
 }
 
 // Growth caps of a single-column step.
-void growth_caps(state& m, int i) {
+void growth_caps(state& m, int i, spectrum_updates& ups) {
     wave_solver_state& s = m.s;
     const bool wind = m.r.wind_speed >= 0.1f;
     for (int j = 1; j <= m.nJ; ++j) {
@@ -188,7 +217,7 @@
             if (H >= 0.5f && Hp >= 0.5f && H / Hp >= 1.15f) {
                 const float r = H / Hp;
                 E = 1.32f * (Hp / 4.0f) * (Hp / 4.0f);
-                m.scale_spectrum(j, 1.32f / (r * r));
+                ups.scale(j, 1.32f / (r * r));
             }
         } else if (i == 1) {
             if (m.o.ibnd != 0) continue;
@@ -199,7 +228,7 @@
             // m and H = 1.5 m the spectrum is multiplied by 1 / 2.25.
             if (hin > 0.0f && r >= 1.2f) {
                 E = (hin / 4.0f) * (hin / 4.0f);
-                m.scale_spectrum(j, 1.0f / (r * r));
+                ups.scale(j, 1.0f / (r * r));
             }
         } else {
             // Energies below this limit, heights under about 0.013 m, are not capped; the test
@@ -228,7 +257,7 @@
             if (r >= std::pow(1.5f, p)) {
                 const float e2 = std::pow(2.0f, p);
                 E = e2 * (Hr / 4.0f) * (Hr / 4.0f);
-                m.scale_spectrum(j, e2 / (r * r));
+                ups.scale(j, e2 / (r * r));
                 ++s.growth_held_height;
             }
         }
@@ -236,13 +265,12 @@
 }
 
 // Block cells of code 2 take the spectrum of their wet neighbour.
-void block_fill(state& m, int i) {
+void block_fill(state& m, int i, spectrum_updates& ups) {
     wave_solver_state& s = m.s;
     const wave_array<int>& ct = m.g.cell_type;
     auto take = [&](int j, int from) {
         s.col_energy[static_cast<std::size_t>(j)] = s.col_energy[static_cast<std::size_t>(from)];
-        for (int f = 1; f <= s.nf; ++f)
-            for (int k = m.k1; k <= m.k2; ++k) s.col_spectrum(j, f, k) = s.col_spectrum(from, f, k);
+        ups.copy(j, from, 1.0f);
     };
     // The four cells at either end of the column are left alone.
     for (int j = 5; j <= m.nJ - 4; ++j) {
@@ -436,14 +464,18 @@
 
     int shore_seen = 0;
     int i = 1, step = 1;
+    // Declared outside the loop so that its storage is reused from column to column.
+    spectrum_updates ups;
     m.jmax = nJ / 2;
     for (;;) {
         wave_solve_column(m.col, i, open_cols);
-        if (r.npass >= 2 && i >= 2 && r.wind_speed >= 3.0f) wind_limiter(m, i);
+        if (r.npass >= 2 && i >= 2 && r.wind_speed >= 3.0f) wind_limiter(m, i, ups);
         // The caps compare with the height of column i - 1, which is not yet derived when a step
         // has jumped over it, so longer steps go without them.
-        if (step == 1) growth_caps(m, i);
-        if (r.block_cells) block_fill(m, i);
+        if (step == 1) growth_caps(m, i, ups);
+        if (r.block_cells) block_fill(m, i, ups);
+        // From here on the spectrum itself is read, so the collected changes are due.
+        ups.apply(m);
         first_cell_check(m);
         if (step > 1) {
             // the solved column becomes the end of a linear interpolation
@@ -514,12 +546,26 @@
                             return true;
                     return false;
                 };
-                if (i + 2 <= nI && i + 2 < fsc && !current(i) && !current(i + 1)) {
+                // The most columns the step may cover, known before any column ahead is looked at.
+                // The limit of ten holds only with wind; in calm conditions the length limit of
+                // 250 m bounds the step.
+                int step_max = r.wind_speed >= 0.1f ? 10 : nI;
+                if (r.wind_speed >= 10.0f) {
+                    const float dmin = s.col_min_depth[static_cast<std::size_t>(i)];
+                    step_max = dmin >= 30.0f ? 3 : 2;
+                    // In strong wind longer steps need at least 20 m of water in the present
+                    // column and at least 20 columns behind: 35 m allows three columns, 25 m two,
+                    // 15 m one.
+                    if (dmin < 20.0f || i < 20) step_max = 1;
+                }
+                if (step_max > 1 && i + 2 <= nI && i + 2 < fsc && !current(i) && !current(i + 1)) {
                     // Each further deep column lengthens the step by one, and the last one
                     // accepted is the one the march lands on: if columns i + 2 to i + 4 pass, step
                     // is 4. The first column that is shallow, carries a current or reaches the
-                    // structure limit ends the search.
-                    for (int c = i + 2; c <= nI && c < fsc; ++c) {
+                    // structure limit ends the search, and so does a step of step_max columns or
+                    // of more than 250 m, since columns further on could not be used.
+                    float len = g.dx_c(i, 1);
+                    for (int c = i + 2; c <= nI && c < fsc && step < step_max && len <= 250.0f; ++c) {
                         bool deep = !current(c);
                         for (int j = 2; j <= nJ - 1 && deep; ++j) {
                             // A cell outside the domain counts as 10 m, below the 25 m needed, so
@@ -529,44 +575,23 @@
                         }
                         if (!deep) break;
                         ++step;
+                        len += g.dx_c(c - 1, 1);
                     }
-                    // The limit of ten columns holds only with wind; in calm conditions the length
-                    // limit of 250 m further down bounds the step.
-                    if (step > 10 && r.wind_speed >= 0.1f) step = 10;
                 }
-                if (r.wind_speed >= 10.0f) {
-                    const float dmin = s.col_min_depth[static_cast<std::size_t>(i)];
-                    // never longer than the look-ahead allows
-                    step = std::min(step, dmin >= 30.0f ? 3 : 2);
-                    // In strong wind longer steps need at least 20 m of water in the present
-                    // column and at least 20 columns behind: 35 m allows three columns, 25 m two,
-                    // 15 m one.
-                    if (dmin < 20.0f || i < 20) step = 1;
-                }
             }
         }
         step = std::max(1, std::min(step, nI - i));
-        bool single = false;
         for (int c = i; c <= i + step - 1; ++c) {
             s.step_dx += g.dx_c(c, 1);
-            // Cuts the step so that it spans no more than 250 m. With 100 m columns and step = 5
-            // the sum passes 250 at the third column, falls back to 200, and step becomes 2. If
-            // the first column alone is longer, as with 300 m, its length is put back and a single
-            // step is taken.
+            // Cuts the step so that it spans no more than 250 m. With 100 m columns the search
+            // ends at step = 3; the sum passes 250 at the third column, falls back to 200, and
+            // step becomes 2. At least one column is left, because the search lengthens a step
+            // only when its first column is no longer than 250 m.
             if (s.step_dx > 250.0f && step > 1) {
                 s.step_dx -= g.dx_c(c, 1);
                 step = c - i;
-                if (step < 1) {
-                    step = 1;
-                    s.step_dx += g.dx_c(c, 1);
-                    single = true;
-                }
                 break;
             }
-        }
-        if (single) {
-            ++i;
-            continue;
         }
         const int iold = i;
         i += step;
